The effects page tests check that an "ON" button lies at three points and count the titles and captions, but they never check which effect a control belongs to. An "ON" button bound to another section's switch, or two titles over one frame, would pass today. We want the tests to pin that every effect parameter has exactly one control, placed in its own section. Each "ON" button must switch the effect of the section it stands in and follow that switch, and each section must carry one title. Existing checks stay.

The "ON" button test looks up the frontmost child at three points, (160, 20), (480, 20) and (900, 20), casts it to QuibTextButton and compares its caption with "ON". This proves that a button with that text lies above the title it overlaps. It says nothing about which parameter the button is bound to, although that is what a user relies on when pressing it.

The label test has a similar gap. It increments titles for each row of kind title and expects 5 at the end. The comment there says that there is one title per section frame, but the check only covers the total. The statement about the frames is therefore an intention that no expectation supports.

The page is built from rows of data, in which each PageControls::Row carries its kind, text, bounds and parameter ID. The likely mistakes in such a table are copied rows with the wrong ID or the wrong coordinates. Neither changes a caption or a count, so the present checks are blind to exactly the errors that this form of code invites.

Take the button at (160, 20) and suppose its row named "delayOn" instead of "eqOn". Under the present lines, the cast succeeds, the caption is "ON" and the test passes. Under the new lines, the row found for that button has the parameter "delayOn", the string comparison with "eqOn" fails, and the trace names the case. Now suppose two titles had their centres in the chorus section and none in the EQ section. The total is still 5 and passes today, whereas the counts per section become 2 and 0, and both fail.

To talk about sections at all, I need a way from a position to a section. FxComponent::kSections is public and its header gives the order as EQ, chorus, delay, high-pass, reverb. I mirror that order in a small enum in the fixture and add sectionAt, which returns the index of the section whose horizontal range contains an x coordinate, or -1 when none does. The sections stand side by side from left to right, so x alone decides. I prefer this to testing a point in the whole rectangle, because a title might sit close to the upper edge of its frame, and vertical placement is not the property I want to pin.

I use the centre of each control instead of requiring its full bounds to lie inside the frame. A label's box may well be wider than its text, and a knob's bounds include its ring, so containment of the whole box would be a stricter layout rule than anything the page promises. The centre answers the question of which section a control belongs to without inventing that rule.

For the parameters, I compare complete lists per section. The page is described as holding the knobs and switches of 23 effect parameters, and the ID table has exactly that many names for the five effects: four for the EQ, three for the chorus, nine for the delay, one for the high-pass and six for the reverb. I collect the ID of every row that has one into the list of its section, sort each list, and compare the joined text with the expected names. One comparison then catches a missing control, a control in the wrong section and a second control for the same parameter, since a duplicate makes the joined text longer. A plain count of 23 would miss a swap between sections.

Sorting matters because the order of the rows is also their stacking order. This new test should not fail when somebody moves a row to change the stacking, and the existing lookup with getComponentAt already guards the stacking that matters for the buttons. I compare strings instead of the arrays themselves because a failed expectation then prints both lists in readable form.

For the three "ON" buttons, naming the bound ID is necessary but does not show that the binding works. I therefore flip the toggle state with a synchronous notification and expect the parameter to move to the same side. Then I set the parameter back through the fixture's set, run the pending messages, and expect the button to return to its first state. Running the messages keeps the check valid whether the attachment updates the button at once or through an asynchronous update.

The check starts from whatever state the button has, not from an assumed default of off. With a button that starts off, the parameter must end above 0.5 after the flip, and the button must be off again after the parameter is set to 0. With a button that starts on, the same lines check the opposite directions. The parameter defaults are thus no part of this test, and a later change of a default cannot break it.

Some edge cases need a clear failure instead of an invalid access. If a control's centre lies in no section, sectionAt gives -1, and I assert that the index is not negative before it is used for an array. If the button found at a point is not one of the page's own controls, rowOf returns null, and an assertion stops there. A row without a parameter is skipped in the parameter lists, which is the normal case for labels, and the comparison of the button's ID accepts a null pointer and reports it as a mismatch.

The existing expectations all remain, including the three lookup points, the "ON" caption, and the totals of 5 titles and 15 captions. The total of titles stays useful beside the counts per section because it states the number directly. The comment at the top of the tests lists what they cover, so it has to mention the placement of the controls as well. Nothing in the page itself needs to change, since the new expectations follow from its documented sections and from the parameter names.

@@ -1,5 +1,6 @@
 // The effects page: its five section frames in the border colour, the "ON" buttons above
-// the titles they overlap, and labels that only show text.
+// the titles they overlap, every control in the section of its effect, and labels that only
+// show text.
 #include "gui/pages/FxComponent.h"
 #include "gui/pages/PageStyle.h"
 #include "gui/widgets/QuibLookAndFeel.h"
@@ -11,7 +12,38 @@
 class EffectsPage : public PageFixture
 {
 protected:
+    // The sections in the order of FxComponent::kSections.
+    enum Section : int
+    {
+        eq,
+        chorus,
+        delay,
+        highPass,
+        reverb,
+        numSections
+    };
+
     FxComponent& fxPage() { return opened<FxComponent>(); }
+
+    // The section that spans this x position, or -1 when none does. The sections stand side by
+    // side, so x alone decides.
+    static int sectionAt(int x)
+    {
+        for (int i = 0; i < numSections; ++i)
+            if (FxComponent::kSections[i].getHorizontalRange().contains(x))
+                return i;
+        return -1;
+    }
+
+    // The row a control of the page was made from, or null for any other component.
+    const PageControls::Row* rowOf(const juce::Component& control)
+    {
+        auto& controls = fxPage().getControls();
+        for (size_t i = 0; i < controls.size(); ++i)
+            if (&controls.child(i) == &control)
+                return &controls.row(i);
+        return nullptr;
+    }
 
     // Only the page's own painting, over white.
     juce::Image paintPageOnly()
@@ -69,13 +101,68 @@
 
 TEST_F(EffectsPage, EachOnButtonLiesAboveTheTitleItOverlaps)
 {
-    for (const auto& at : {juce::Point<int>(160, 20), {480, 20}, {900, 20}})
-    {
+    struct OnButton
+    {
+        juce::Point<int> at;
+        Section section;
+        const char* parameter;
+    };
+    const OnButton buttons[] = {
+        {{160, 20}, eq, "eqOn"},
+        {{480, 20}, delay, "delayOn"},
+        {{900, 20}, reverb, "reverbOn"},
+    };
+    for (const auto& c : buttons)
+    {
+        SCOPED_TRACE(c.parameter);
         // getComponentAt returns the frontmost child under the point. Finding the button here
         // therefore means it lies above the title it overlaps.
-        auto* hit = dynamic_cast<QuibTextButton*>(fxPage().getComponentAt(at));
-        ASSERT_NE(hit, nullptr) << at.toString();
+        auto* hit = dynamic_cast<QuibTextButton*>(fxPage().getComponentAt(c.at));
+        ASSERT_NE(hit, nullptr) << c.at.toString();
         EXPECT_EQ(hit->caption, "ON");
+
+        EXPECT_EQ(sectionAt(c.at.x), c.section);
+        const auto* row = rowOf(*hit);
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->parameter, c.parameter);
+
+        // The button switches the effect of its section, and follows a change from the host.
+        const bool wasOn = hit->getToggleState();
+        hit->setToggleState(!wasOn, juce::sendNotificationSync);
+        EXPECT_EQ(value(c.parameter) > 0.5f, !wasOn);
+        set(c.parameter, wasOn ? 1.0f : 0.0f);
+        guiprobe::runPendingMessages();
+        EXPECT_EQ(hit->getToggleState(), wasOn);
+    }
+}
+
+TEST_F(EffectsPage, EachParameterHasOneControlInItsOwnSection)
+{
+    // One line per section, in the order of the Section enum, the IDs sorted.
+    const char* const expected[numSections] = {
+        "eqAmount eqFreq eqOn eqQ",
+        "chorusDryWet chorusOne chorusTwo",
+        "delayDryWet delayFeedback delayHighCut delayLowCut delayOn delaySync delayTime delayTwiceLeft delayTwiceRight",
+        "highPass",
+        "reverbDelay reverbDryWet reverbHigh reverbLow reverbOn reverbSize",
+    };
+    juce::StringArray found[numSections];
+    auto& controls = fxPage().getControls();
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        // Labels have no parameter.
+        const char* id = controls.row(i).parameter;
+        if (id == nullptr)
+            continue;
+        const int section = sectionAt(controls.child(i).getBounds().getCentreX());
+        ASSERT_GE(section, 0) << id;
+        found[section].add(id);
+    }
+    for (int i = 0; i < numSections; ++i)
+    {
+        // A second control for the same parameter would show up as a repeated ID.
+        found[i].sort(false);
+        EXPECT_EQ(found[i].joinIntoString(" "), expected[i]);
     }
 }
 
@@ -83,6 +170,7 @@
 {
     auto& controls = fxPage().getControls();
     int titles = 0, captions = 0;
+    int titlesIn[numSections] = {};
     for (size_t i = 0; i < controls.size(); ++i)
     {
         // Not every control is a label. Buttons and other widgets are skipped.
@@ -101,6 +189,9 @@
         if (controls.row(i).kind == PageControls::Kind::title)
         {
             ++titles;
+            const int section = sectionAt(label->getBounds().getCentreX());
+            ASSERT_GE(section, 0);
+            ++titlesIn[section];
             EXPECT_EQ(font.getTypefaceName(), "Arial Black");
             EXPECT_FLOAT_EQ(font.getHeight(), 23.7f);
         }
@@ -114,6 +205,8 @@
         EXPECT_EQ(label->getJustificationType(), juce::Justification::centred);
     }
     // There is one title per section frame, five in all.
+    for (int i = 0; i < numSections; ++i)
+        EXPECT_EQ(titlesIn[i], 1) << "section " << i;
     EXPECT_EQ(titles, 5);
     EXPECT_EQ(captions, 15);
 }
